The tile and sound-meter tests check unacceptable input mostly with cases far from the limit. The checks that a tile of unchanged size refuses a picture use 100 x 100 against 320 x 180, so a tile that accepted a picture one pixel off would still pass them. Please cover pictures that nearly fit: before the first good picture, over a drawn one, after the tile has grown, and in the count of pictures drawn. Also cover tile sizes right at the largest picture, and sound frames with the lowest samples, less than one sample pair, or an oversized right channel. All existing checks must stay.

The rule I want to pin down is that a tile draws only pictures made for its own size and otherwise keeps what it has. The present lines test that rule with an easy opponent. After the four-colour picture of 320 x 180 is on screen, one black picture of 100 x 100 is pushed, and only the pixel at 100,105 is compared afterwards. The counting test pushes the same 100 x 100 picture and then waits for a log line saying that 3 pictures were drawn.

A 100 x 100 picture is wrong in width, height and byte count at once, so almost any comparison refuses it. A tile that compared only widths, only heights or only byte counts would still pass these lines. A 320 x 180 picture of four bytes per pixel takes 230,400 bytes. A 180 x 320 picture and a 640 x 90 picture take exactly the same number, while 320 x 181 has the right width and 321 x 180 has the right height.

So the fixture gets a helper, `PushMisfits`, which takes the size that would fit and queues seven pictures that do not. They are the old 100 x 100 one, the four that are one pixel off in a single direction, the one with width and height swapped, and one that is twice as wide and half as high. For 320 x 180 the one-pixel neighbours are 319 x 180, 321 x 180, 320 x 179 and 320 x 181. Keeping 100 x 100 in the set means that the existing case is not lost.

The size is a parameter because the same question arises after the tile has grown to 480 x 270. At that point the present lines push one black picture of the old 320 x 180 size and expect the four stretched colours. I keep that picture and add the seven near misses for 480 x 270, so the stretched picture also has to survive 479 x 270 and 960 x 135. The probes there keep their tolerance of 8, because stretching may shift a colour slightly.

The second helper, `PullsAll`, holds the wait that both old places spell out, which repaints the area until the feed is empty, and follows it with a call to `Drawn`. An empty feed shows that the tile has taken the last picture, but not that the server already shows the result of that repaint. `Drawn` in the window fixture waits for exactly that, so a pixel read next cannot be a leftover from before a wrong picture was painted. The helper returns whether the feed emptied within ten seconds, and the tests assert on that.

With every misfit pulled and drawn, the fitting test can compare all four probes of the first picture instead of only the red one. They are compared exactly. The loop just above already requires these colours with no tolerance, and it repaints for each probe, so an exact comparison is no stricter about rendering than what stands there. If the tile accepted the 319 x 180 picture, that black picture would become its last picture, and the later refusals would leave it on screen for the probes to find.

One state is not exercised in these places: a tile that receives only misfits before its first good picture. This can happen in practice when a tile changes size while pictures of another size are still queued. I add a separate test for it, with white misfits over the black start. Two pixels must be black, and no white pixel may appear between rows 60 and 200. That area ends above the caption band, and the caption colour 0xFAFAFA is not pure white anyway. A fitting picture must then appear, which shows that the refusals have not left the tile stuck.

Pixels alone could miss a wrong picture that is painted briefly and then replaced, so I also read `PicturesDrawn`, which the control declares as the number of new pictures drawn. In the new test it must be 0 after the misfits and 1 after the good picture. In the counting test it must be 3 after three coloured pictures and seven misfits. The check that the log never contains "drawn 4" stays, but it would not notice a count that jumped from 3 to 5 between two log lines. The direct number does notice it. I read it on the event thread, as the control requires.

`FrameSize` has the same kind of gap. The present cases include 3840 x 2160, which stays as it is, and 3841 x 100, which becomes 3840 x 99. None is one pixel too large with the other side at its limit. For 3841 x 2160 the height becomes 2160 * 3840 / 3841, about 2159.4, so the expected size is 3840 x 2159. For 3840 x 2161 the width is about 3838.2, which gives 3838 x 2160. The existing 99, cut from about 99.97, shows that the result is truncated.

I add a portrait tile of 2880 x 5120, which gives 1215 x 2160, and the smallest tile of 1 x 1, which keeps its size. I leave out extremely flat tiles such as 10000 x 1, because the declared behaviour does not say what a side that scales below one pixel should become, and a test should not invent that answer.

For the sound meter, the table has a loud negative right channel, a pair torn after one byte, and an oversized frame that is loud on the left. I add samples of -32768 on both sides, which are below the threshold and must give 0 and 0. I add a frame of three bytes, which holds a whole left sample but no whole pair, so it must give 0 and 0 like the empty frame. I add the oversized frame with the loud channel on the right. Its sum is 3,276,700,000, which must be held at 2147483647 while the left stays 0.

I considered passing pictures whose stated size and byte count disagree, but nothing declared for the tile promises how it treats them, so I keep to pictures that are consistent in themselves. The expectations rest on rules that the existing checks and the control's declarations already state, so only tests change and the control itself needs nothing. The cost is a few more repaints per test, since the tile takes one picture per redraw.

@@ -177,6 +177,10 @@
         {"two pairs and a torn byte", odd, {2000, 2000}},
         // 100 000 pairs of the loudest sample exceed 32 bits: held at the largest level.
         {"oversized frame", Pcm(32767, 0, 100000), {2147483647, 0}},
+        {"oversized frame, loud on the right", Pcm(0, 32767, 100000), {0, 2147483647}},
+        {"the lowest samples", Pcm(-32768, -32768), {0, 0}},
+        // A whole left sample without its right one is a torn pair too.
+        {"less than one pair", std::vector<uint8_t>(3, 0x7F), {0, 0}},
         {"empty", {}, {0, 0}},
     };
     for (const auto& c : cases)
@@ -280,6 +284,33 @@
     }
     // The caption's area: the name is drawn 25 pixels above the tile's bottom.
     static lyr::rect Caption(lyr::rect tile) { return {tile.left, tile.bottom - 26, tile.left + 200, tile.bottom}; }
+
+    // Queues one-coloured pictures that a tile of width x height is not to draw: one far
+    // off, the four a single pixel off, and two other shapes of the very same byte count.
+    void PushMisfits(int width, int height, uint32_t colour)
+    {
+        const std::pair<int, int> sizes[] = {
+            {100, 100},
+            {width - 1, height},
+            {width + 1, height},
+            {width, height - 1},
+            {width, height + 1},
+            {height, width},
+            {width * 2, height / 2},
+        };
+        for (const auto& [w, h] : sizes)
+            feed_.Push(Quadrants(w, h, colour, colour, colour, colour));
+    }
+
+    // Repaints the area until the tile has pulled every queued picture, and returns once the
+    // server shows what it made of the last one.
+    bool PullsAll(const std::shared_ptr<lyr::window>& w, lyr::rect area)
+    {
+        const bool pulled =
+            tqtest::WaitUntil([&] { return Repainted(w, area) && feed_.Queued() == 0; }, 10s);
+        Drawn(w);
+        return pulled;
+    }
 
     FrameFeed feed_;
     std::mutex sizes_mutex_;
@@ -347,6 +378,29 @@
     OnUi(w, [&] { tile->Stop(); });
 }
 
+TEST_F(VideoTile, MisfitsBeforeTheFirstFittingFrameLeaveTheTileBlack)
+{
+    const auto w = Open();
+    ASSERT_TRUE(w);
+    const auto tile = Add(w, "Lobby");
+    PushMisfits(kTileW, kTileH, 0xFFFFFF);
+    ASSERT_TRUE(PullsAll(w, kTile));
+    EXPECT_EQ(PixelAt(w, 180, 120), 0x000000u);
+    EXPECT_EQ(PixelAt(w, 335, 65), 0x000000u);
+    EXPECT_EQ(Count(w, {20, 60, 340, 200}, 0xFFFFFF), 0u);
+    uint64_t drawn = 1;
+    OnUi(w, [&] { drawn = tile->PicturesDrawn(); });
+    EXPECT_EQ(drawn, 0u);
+
+    // The first picture of the tile's size is drawn as if nothing had come before it.
+    feed_.Push(Quadrants(kTileW, kTileH, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF));
+    EXPECT_TRUE(Shows(w, kTile, 100, 105, 0xFF0000)) << tqtest::ColorName(PixelAt(w, 100, 105));
+    EXPECT_TRUE(Shows(w, kTile, 260, 195, 0xFFFFFF)) << tqtest::ColorName(PixelAt(w, 260, 195));
+    OnUi(w, [&] { drawn = tile->PicturesDrawn(); });
+    EXPECT_EQ(drawn, 1u);
+    OnUi(w, [&] { tile->Stop(); });
+}
+
 TEST_F(VideoTile, FittingFramesAreDrawnAndDuringAResizeTheLastPictureIsStretched)
 {
     const auto w = Open();
@@ -362,10 +416,11 @@
     for (const auto& p : first)
         EXPECT_TRUE(Shows(w, kTile, p.x, p.y, p.colour)) << p.x << "," << p.y << " " << tqtest::ColorName(PixelAt(w, p.x, p.y));
 
-    // A frame of another size is not drawn: the picture stays.
-    feed_.Push(Quadrants(100, 100, 0x000000, 0x000000, 0x000000, 0x000000));
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return Repainted(w, kTile) && feed_.Queued() == 0; }, 10s));
-    EXPECT_EQ(PixelAt(w, 100, 105), 0xFF0000u);
+    // A frame of another size is not drawn, however near it comes: the whole picture stays.
+    PushMisfits(kTileW, kTileH, 0x000000);
+    ASSERT_TRUE(PullsAll(w, kTile));
+    for (const auto& p : first)
+        EXPECT_EQ(PixelAt(w, p.x, p.y), p.colour) << p.x << "," << p.y;
 
     // Grown to 480 x 270 while frames of the old size still arrive: the last picture is
     // stretched to the new size.
@@ -376,6 +431,9 @@
         EXPECT_EQ(sizes_.back(), std::make_pair(480, 270));
     }
     feed_.Push(Quadrants(kTileW, kTileH, 0x000000, 0x000000, 0x000000, 0x000000));
+    // Nor does a near miss of the new size take the stretched picture's place.
+    PushMisfits(480, 270, 0x000000);
+    ASSERT_TRUE(PullsAll(w, grown));
     const Probe stretched[] = {{140, 127, 0xFF0000}, {380, 127, 0x00FF00}, {140, 262, 0x0000FF}, {380, 262, 0xFFFFFF}};
     for (const auto& p : stretched)
         EXPECT_TRUE(Shows(w, grown, p.x, p.y, p.colour, 8)) << p.x << "," << p.y << " " << tqtest::ColorName(PixelAt(w, p.x, p.y));
@@ -465,8 +523,11 @@
         feed_.Push(Quadrants(kTileW, kTileH, colour, colour, colour, colour));
         EXPECT_TRUE(Shows(w, kTile, 100, 105, colour)) << tqtest::ColorName(colour);
     }
-    feed_.Push(Quadrants(100, 100, 0x000000, 0x000000, 0x000000, 0x000000));
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return Repainted(w, kTile) && feed_.Queued() == 0; }, 10s));
+    PushMisfits(kTileW, kTileH, 0x000000);
+    ASSERT_TRUE(PullsAll(w, kTile));
+    uint64_t drawn = 0;
+    OnUi(w, [&] { drawn = tile->PicturesDrawn(); });
+    EXPECT_EQ(drawn, 3u) << "a frame that does not fit is not counted";
     // The grid's timer repaints on; the line with the last count follows within a second.
     EXPECT_TRUE(tqtest::WaitUntil(
         [&] { return Repainted(w, kTile) && system.Contains("VideoRenderer[Carol,0] :: frames decoded 0, drawn 3"); },
@@ -562,7 +623,10 @@
         std::pair<int, int> frames;
     };
     for (const Case& c : {Case{640, 360, {640, 360}}, Case{3840, 2160, {3840, 2160}}, Case{5120, 2880, {3840, 2160}},
-                          Case{5000, 3000, {3600, 2160}}, Case{3841, 100, {3840, 99}}, Case{100, 4320, {50, 2160}}})
+                          Case{5000, 3000, {3600, 2160}}, Case{3841, 100, {3840, 99}}, Case{100, 4320, {50, 2160}},
+                          // One pixel too wide, one too high, a portrait display, the smallest tile.
+                          Case{3841, 2160, {3840, 2159}}, Case{3840, 2161, {3838, 2160}},
+                          Case{2880, 5120, {1215, 2160}}, Case{1, 1, {1, 1}}})
     {
         EXPECT_EQ(VideoRenderer::VideoRenderer::FrameSize(c.w, c.h), c.frames) << c.w << "x" << c.h;
     }
